A buffered file stream can hand back old data. After a read fills the buffer, a large write that begins before the buffered bytes and runs over them goes directly to the file. A later read of that place still returns the bytes from before the write, and a later small write there can put them back into the file. Reads must return what was last written. Also, when a buffered Read or Write raises part way, the position has already moved, so repeating the call continues at the wrong place. It should stay where the call began.

TBufferedFileStream keeps one window of the file, described by buffer_offset_ and buffer_count_. Its Read and Write both loop over the request. They serve what they can from the window, flush when the position falls outside it, and then either move the window or, when at least capacity bytes remain, transfer directly to or from the file. The direct transfer is a sensible shortcut, but on the write side it forgets that the window may describe the same part of the file.

The write branch calls FlushBuffer, then WriteAt with the remaining bytes, and breaks out of the loop without touching buffer_offset_ or buffer_count_. If the write starts before the window and reaches into it, the file now holds new bytes while the window still holds the old ones and still counts them as valid. The next Read that lands there passes the InBuffer test and copies the old bytes out.

Take a window capacity of 8 and a file of 32 bytes, all the letter a. Reading 4 bytes at position 16 fills the window with bytes 16 to 23. Seeking to 8 and writing 16 letters b gives an at of -8, so the window cannot take the write, and WriteAt replaces bytes 8 to 23. Reading 4 bytes at 16 should then give bbbb, but under the present code it gives aaaa.

It can go further than a wrong read. If the caller now writes one letter c at 16, at is 0, the byte goes into the window and dirty_ becomes true. FlushBuffer probably writes all valid bytes of the window, as dirty_ is a single flag for the whole window. The file would then get c followed by seven old letters a, over bytes that an earlier Write had already stored successfully. That is lost data with no exception to show for it.

Only the direct write has this hole. A small write that misses the window sets buffer_offset_ to the position and buffer_count_ to 0, so nothing old survives. A direct read changes nothing in the file. A direct write that continues from the end of a full window starts behind its last valid byte, so the two do not overlap. The fix therefore belongs in that one branch of Write.

I empty the window there when the two ranges meet. Since at is the write's start relative to the window, the test is that at lies below buffer_count_ and that -at is smaller than the number of bytes left to write. In the example, -8 is below 8 and 8 is below 16, so buffer_count_ becomes 0 and the next read at 16 refills from the file and returns bbbb. Phrasing it through at also avoids adding the length to the position before the system has accepted the write.

The window has to be emptied before WriteAt, not after it. WriteAt can raise when part of the bytes are already in the file, and then the window would be just as stale as after a success. Nothing is lost by emptying early, because FlushBuffer has returned by then and the window holds no pending bytes. Read already takes the same precaution when it sets buffer_count_ to 0 ahead of its refill.

I considered copying the overlapping bytes into the window instead, which would keep it usable after the write. That needs a second piece of range arithmetic plus separate handling for a failed WriteAt, and it saves at most one refill. Emptying the window on every direct write would be simpler still, but it would discard a window that is still correct when the write lands elsewhere. The overlap test costs a single condition, so I prefer it.

The second fault sits in the same loops. Both methods advance position_ after each piece, so an exception from a later flush or transfer leaves it somewhere in the middle. With capacity 8, write 5 bytes at the start of a new stream, then 10 more while the file refuses writes. Three of the ten fit into the window, position_ becomes 8, and the flush raises. If the caller repeats the 10 bytes once there is room again, they begin at 8, and the first three appear twice.

The loops do not need position_ to move while they run, since the current place is always position_ plus done. I compute that as a local at the top of each round and add done to position_ once, just before returning. In the example position_ then stays at 5 after the failure, and a repeated Write puts the same three bytes over the ones already in the window. Catching the exception and restoring a saved position would also work, but it adds a handler where none is needed.

Some effects of a failed call remain. The first bytes of a Write that raised may still sit in the window and reach the file with a later flush, and a Read that raised may have filled part of the caller's buffer. I accept that and say so in the comments, because undoing it would mean keeping a copy of the overwritten window bytes. The plain file stream probably moves its position only after its transfer returns, so both kinds of stream should then agree, which I still have to confirm. Successful calls return the same counts and end at the same position as today.

Tests should use a small buffer size so that the branches are easy to reach. One repeats the 32-byte example, checks for bbbb, then writes the c, flushes and compares the whole file through a second stream. Another places the large write so that it ends exactly where the window begins, and checks that the bytes read there are still right. For failures, a file opened with fmOpenRead should let the 5-byte Write into the buffer, raise on the 10-byte one and still report Position as 5. A file opened with fmOpenWrite does the same for a Read that begins in the window and has to refill.

@@ -4,8 +4,9 @@
  * and Seek, so a new kind of stream gets them by supplying those. Memory streams copy to and from
  * a vector, while file streams turn transfers into system calls at an offset they keep themselves.
  * The buffered file stream puts one window of the file in front of those calls, so small writes
- * reach the file only when that window is flushed. Failed transfers raise, except in the buffered
- * stream's destructor, which can only report them.
+ * reach the file only when that window is flushed, while large ones go past it and empty it where
+ * they replace its bytes. Failed transfers raise, except in the buffered stream's destructor, which
+ * can only report them. A Read or Write of a file stream that raises leaves the position alone.
  */
 #include "rtl/stream.h"
 
@@ -370,18 +371,20 @@
 }
 
 // Serves what it can from the window and refills it at the position when that lies outside, so one
-// call may span several windows.
+// call may span several windows. position_ moves only once, at the end: a call that has served 4
+// bytes from the window and then raises on the refill leaves it where the call began, though those
+// 4 bytes are already in the caller's buffer.
 std::int64_t TBufferedFileStream::Read(void* buffer, std::int64_t count) {
   const auto capacity = static_cast<std::int64_t>(buffer_.size());
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    if (InBuffer(position_)) {
-      const std::int64_t at = position_ - buffer_offset_;
+    const std::int64_t position = position_ + done;
+    if (InBuffer(position)) {
+      const std::int64_t at = position - buffer_offset_;
       const std::int64_t n = std::min(count - done, buffer_count_ - at);
       std::memcpy(out + done, buffer_.data() + at, static_cast<std::size_t>(n));
       done += n;
-      position_ += n;
       continue;
     }
     // Pending bytes must be in the file before ReadAt looks at it, and before the window is reused
@@ -389,30 +392,35 @@
     FlushBuffer();
     if (count - done >= capacity) {
       // A large read bypasses the buffer rather than copying through it.
-      const std::int64_t n = ReadAt(position_, out + done, count - done);
-      done += n;
-      position_ += n;
-      break;
-    }
-    buffer_offset_ = position_;
+      done += ReadAt(position, out + done, count - done);
+      break;
+    }
+    buffer_offset_ = position;
     // Emptied before the refill, so that if ReadAt raises, the old bytes are not taken for those
     // at the new offset.
     buffer_count_ = 0;
-    buffer_count_ = ReadAt(position_, buffer_.data(), capacity);
+    buffer_count_ = ReadAt(position, buffer_.data(), capacity);
     if (buffer_count_ == 0) break;  // end of file
   }
+  position_ += done;
   return done;
 }
 
+// Gathers small writes in the window and sends large ones straight to the file. As in Read,
+// position_ moves only once, at the end. With a capacity of 8 and 5 bytes in the window, a write of
+// 10 puts 3 into the window and then flushes; if that raises, position_ is still 5. The 3 bytes
+// stay in the window and may reach the file with a later flush, but a caller that repeats the write
+// puts the same bytes over them instead of adding them a second time.
 std::int64_t TBufferedFileStream::Write(const void* buffer, std::int64_t count) {
   const auto capacity = static_cast<std::int64_t>(buffer_.size());
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
+    const std::int64_t position = position_ + done;
     // With a capacity of 8, a window at offset 100 and 5 valid bytes, position 105 gives at 5 and
     // room for 3 more. Position 106 would leave an unset byte inside the window, so it flushes and
     // starts a new window instead.
-    const std::int64_t at = position_ - buffer_offset_;
+    const std::int64_t at = position - buffer_offset_;
     // The write may continue the buffer's valid bytes or overwrite them, as
     // long as it starts inside them or right after and there is room.
     if (at >= 0 && at <= buffer_count_ && at < capacity) {
@@ -423,21 +431,27 @@
       buffer_count_ = std::max(buffer_count_, at + n);
       dirty_ = true;
       done += n;
-      position_ += n;
       continue;
     }
     FlushBuffer();
-    if (count - done >= capacity) {
-      WriteAt(position_, in + done, count - done);
-      position_ += count - done;
+    const std::int64_t rest = count - done;
+    if (rest >= capacity) {
+      // A large write bypasses the window, but it may start before the window and run into it: at
+      // is -8 for a window at 16 and a write at 8, and 16 bytes then replace the window's first 8.
+      // Its bytes would no longer be those of the file, so the window is emptied. This comes before
+      // WriteAt, which may raise with part of the bytes already written. The flush above has left
+      // nothing in the window that could be lost.
+      if (at < buffer_count_ && -at < rest) buffer_count_ = 0;
+      WriteAt(position, in + done, rest);
       done = count;
       break;
     }
     // An empty window at the position makes at 0 on the next round, so the rest is then buffered.
     // Nothing is read from the file first.
-    buffer_offset_ = position_;
+    buffer_offset_ = position;
     buffer_count_ = 0;
   }
+  position_ += done;
   return done;
 }
 
